When a scene or prefab reference does not resolve, the load is refused with a message that gives the reference and says it resolves to nothing. For a long path the author still has to work out which part is wrong: a misspelt object, an index past the last sibling, or a path that does not start at the prefab's root. For a missing component, the message does not say what the object holds instead. Please have both messages continue with that information. Their present wording should stay as the beginning, and which references are accepted must not change.

`resolveOne` refuses a reference in two "resolves to nothing" cases. If `findInScope` returns null and no unbuilt part can take the reference, the message ends right after "resolves to nothing". If the object is found but the component is not, the message adds "(no component Gnu there)", for example. Both are accurate, but neither passes on what the code could easily find out at that moment: how far the path got, and which components the object has.

The first case loses the most. `findInScope` returns only a pointer, so every cause looks the same to the caller. A misspelt third segment, an index that is one too high and a prefab path that leaves out the root's name all produce the same words. The index mistake is easy to make, because "Boat[1]" means the second sibling named Boat, not the first.

I could make `findInScope` report the reason itself, but it is a member with a fixed signature, and it runs for every reference of a load, most of which resolve. Instead I walk the path a second time, only once the load is already failing. The walk goes into a file-local function, `missingStep`, so the class declaration stays as it is and a successful load does no extra work. The price is that two functions follow the same path rules, so I put a comment at each one that points to the other.

`missingStep` has to treat the two kinds of scope as `findInScope` does. From the scene, it starts among the roots. In a prefab, the first segment must be the root's own name with index 0. If it is not, the useful answer is which name paths start with, so the message ends with ": paths here start at" and the root's name in quotes. Otherwise the walk goes on from the root's children. At the first segment that `pickSibling` cannot find, it gives that segment and the path reached before it, or says that it was looked for among the scene's roots.

Take a scene whose only root Fleet has one child named Boat. Today the reference "Fleet/Baot:Gun" gives `the reference "Fleet/Baot:Gun" resolves to nothing`, after the text for its place. With the new code the same message continues with `: no "Baot" in "Fleet"`. The reference "Fleet/Boat[1]" continues with `: no "Boat[1]" in "Fleet" (1 named "Boat" there, indices start at 0)`. The bracketed count appears only when siblings of that name exist, so a plain misspelling does not get a pointless zero.

For a missing component, `heldComponents` lists what the object has, using `componentKey`, so each entry is in the form a reference uses after its colon. With a Gun and a Health on the object and a reference to Gnu, the message now ends with `(no component Gnu there); it has Gun, Health`. An object without any gets "it has no components". Destroyed components are skipped, because they are not valid targets. I add this after the closing bracket rather than inside it, so the present text remains an unbroken beginning for anything that searches for it.

On-demand parts need no special handling. Both failures come after `waitForPart` has had its chance to park the reference, so a path into an unbuilt part never gets this far. An empty root is therefore not reported as an object without components. If the two walks ever disagreed and `missingStep` found every segment, it would return an empty string and the message would be what it is today.

Tests should pin down one message for each cause: a misspelt root in the scene, a misspelt child, an index beyond the last sibling, a prefab path with the wrong first segment, and a missing component both on an object with several components and on one with none. Any existing check that compares one of these messages in full, rather than by a fragment, would need the longer text; that still has to be checked. The separate message for a component of the wrong type keeps its wording, since it already names both types.

@@ -10,6 +10,55 @@
 
 using namespace scenefile;
 
+namespace {
+
+// Where an object path that found nothing goes wrong, to end its message: the first segment that
+// is missing and the path reached before it. Walks as findInScope does, after that returned null.
+std::string missingStep(const std::vector<SceneObject*>& roots, const Scope& scope,
+                        const std::string& path) {
+    std::vector<PathSegment> segments = splitObjectPath(path);
+    const std::vector<SceneObject*>* level = &roots;
+    std::string reached;
+    if (!scope.scene) {
+        reached = pathSegment(scope.rootName, 0);
+        const PathSegment& first = segments.front();
+        if (first.name != scope.rootName || first.index != 0)
+            return ": paths here start at \"" + reached + "\"";
+        segments.erase(segments.begin());
+        level = &scope.root->children();
+    }
+    for (const PathSegment& s : segments) {
+        std::string written = pathSegment(s.name, s.index);
+        const SceneObject* next = pickSibling(*level, s);
+        if (!next) {
+            std::string text = ": no \"" + written + "\" ";
+            text += reached.empty() ? "among the scene's roots" : "in \"" + reached + "\"";
+            auto named = std::count_if(level->begin(), level->end(),
+                                       [&](const SceneObject* o) { return o->name == s.name; });
+            if (named > 0)
+                text += " (" + std::to_string(named) + " named \"" + s.name +
+                        "\" there, indices start at 0)";
+            return text;
+        }
+        appendPath(reached, written);
+        level = &next->children();
+    }
+    return "";
+}
+
+// The components an object holds, written as a reference names them.
+std::string heldComponents(const SceneObject& obj) {
+    std::string list;
+    for (const auto& c : obj.components()) {
+        if (c->destroyed()) continue;
+        if (!list.empty()) list += ", ";
+        list += componentKey(*c).text();
+    }
+    return list.empty() ? "it has no components" : "it has " + list;
+}
+
+}  // namespace
+
 void SceneBuilder::Impl::resolveOne(const PendingRef& p) {
     // Only component targets are split at the type: "Fleet/Boat:Gun[1]" gives the object path
     // "Fleet/Boat" and the key Gun with index 1. For other targets the whole text is the object
@@ -20,7 +69,9 @@
         p.target.kind == RefTarget::Kind::Component && splitComponentPath(p.path, objectPart, key);
     SceneObject* obj = findInScope(*p.scope, objectPart);
     if (!obj && waitForPart(p, unbuiltOnPath(*p.scope, objectPart))) return;
-    if (!obj) fail(textOf(p.place) + "the reference \"" + p.path + "\" resolves to nothing");
+    if (!obj)
+        fail(textOf(p.place) + "the reference \"" + p.path + "\" resolves to nothing" +
+             missingStep(scene->roots(), *p.scope, objectPart));
     // The root exists but is still empty, so its users are noted and checkBindings leaves them
     // alone.
     if (Part* part = unbuiltPart(obj)) part->rootUsers.push_back(p.owner);
@@ -34,7 +85,7 @@
         if (!c && waitForPart(p, unbuiltPart(obj))) return;
         if (!c)
             fail(textOf(p.place) + "the reference \"" + p.path + "\" resolves to nothing (no component " +
-                 key.text() + " there)");
+                 key.text() + " there); " + heldComponents(*obj));
         // Can only fail for a named type, since firstInstance has already tested the other case.
         if (!p.target.type->isInstance(*c))
             fail(textOf(p.place) + "the reference \"" + p.path + "\" is a " + c->type().name +
@@ -53,6 +104,7 @@
 
 // In a prefab the first segment must be the root's own name: with root Boat, "Boat/Hull" searches
 // the root's children for Hull, "Boat" is the root itself and "Boat[1]" finds nothing.
+// missingStep follows the same rules to say where a path fails: keep the two alike.
 SceneObject* SceneBuilder::Impl::findInScope(const Scope& scope, const std::string& path) {
     std::vector<PathSegment> segments = splitObjectPath(path);
     if (scope.scene) return findObject(scene->roots(), segments);
